The login path and the failure counting used for other credentials each spell out the same TENTATIVA_LOGIN statements. The query that reads a failure count and its last moment appears twice, and so does the upsert that counts one more failure, differing only in a final condition. A change to the table or to the counting rule must be made in both copies, and a miss would make the two paths count differently. Each statement should be written once and used by both, with waits, charges, refusals and the SQL sent staying as they are.

Two paths work on TENTATIVA_LOGIN here. One is the pair `waitBeforeTry` and `countFailure`, which the integration routes call with their own counter name for refused keys. The other is `login`, which keeps a count for the operator code and another, under an empty code, for the whole address. Both read the same two columns with the same key, and both add a failure with the same upsert, yet each writes its SQL out in full.

The read is the plainer case. `waitBeforeTry` prepares the SELECT of NRFALHAS and NRULTFALHA and takes the values straight from the row. `login` prepares the identical SELECT inside a local lambda named `failures`, which returns its results through two reference parameters. That forces four variables, `own`, `ownLast`, `all` and `allLast`, to be declared first and filled afterwards, so nothing in the types says which moment belongs to which count.

I want one function, `failuresOf`, that returns a small struct holding the count and the last moment, both zero when there is no row. In `login` the four variables become two const values, `own` and `all`, and the expressions for `ownReady` and `allReady` read as `own.count` with `own.last`, and `all.count` with `all.last`. In `waitBeforeTry` the same struct replaces the direct column reads.

The missing row needs care in `waitBeforeTry`, because today the wait is computed only inside `if (row.next())`. With the struct I test `failures > 0` instead. The two conditions agree because the upsert inserts a row with 1 and afterwards only raises it, so a row that exists holds at least 1. I keep the guard rather than let zeros flow into the formula, since `delayAfter(0)` is zero only while at least one free failure is configured, and this function should not depend on that setting.

The write differs in one real respect, so I cannot simply merge the two statements. `countFailure` raises the count unconditionally, while `login` adds a WHERE on NRFALHAS so that the charge applies only if nobody else has counted an attempt since the read. I could make `countFailure` read the count first and then use the conditional form. On PostgreSQL, though, two servers might read the same count, and one of the two failures could then go uncounted. The unconditional form has to stay for that caller.

What the two statements share is everything before the WHERE. I therefore keep the common text in `kCountFailure` and build `kChargeFailure` by appending the condition to it. Both are constants fixed at start-up, so the rule that SQL text never holds request data still stands, and the resulting strings match the present ones character for character. `std::string` suits this better than the `const char*` that `login` uses now, because two pointers cannot be joined without a macro. `Database::prepare` takes a `std::string_view`, so it accepts either.

The conditional form then gets its own function, `chargeFailure`, which binds the code, address, moment and expected count, and returns whether exactly one row changed. `login` stores that result in `attempt.charged` for the operator code and ignores it for the address total, as it ignores the outcome of the second statement today. The comment with the example of a count read as 2 moves to the function, because it explains the WHERE and not the login. The comment on why the charge comes before the slow check stays in `login`, where that order is decided.

Take a counter with 4 failures, the last at 1000, and a try at 1001. At present `waitBeforeTry` reads 4 and 1000 from the row, adds `delayAfter(4)`, which is 4 under the default options, and subtracts 1001, which gives a wait of 3. With the struct, `counted.count` is 4 and `counted.last` is 1000, so the result is again 3 and `failures` is again 4. Without a row, both versions leave the wait and `failures` at 0.

For the address total in `login`, take 30 failures with the last at 1000 under the defaults, where `spread` is 27. The present line compares `all` with 27 plus 3, finds it reached, and sets `allReady` to 1000 plus `delayAfter(3)`, which is 1002. The new line does the same with `all.count` and `all.last`. With 29 failures, both give 0. For the charge, a code whose count is read as 2 but has meanwhile become 3 changes no row, so `attempt.charged` is false before and after.

One detail of binding matters. `login` may be called with an empty default origin, whose `string_view` has a null data pointer, and that might be bound as NULL instead of as an empty text. Today the origin is turned into a `std::string` before it is bound, and I keep that by having both functions take the address as `const std::string&`. Cutting it to `kMaxOrigin` also stays with the callers, so `login` does not cut twice a value that it passes as `from`.

There is one small side effect, and it is harmless. Today the query object `mine` is still alive when the address total is charged with the same SQL text, so the connection probably has to prepare a second statement. With `chargeFailure` the first query ends before the second begins, and its statement goes back to the connection's cache for reuse. The statements executed and their order do not change, but a count of prepared statements may come out one lower.

The existing tests for waits and parallel attempts should pass untouched, which is the main check for a change of this kind. If I add one, it should count failures through `countFailure` up to 4 at 1000 and expect a wait of 3 at 1001, 0 at 1004, and 0 with a `failures` of 0 for an address never seen. For `login`, the boundary between 29 and 30 failures spread over many codes is worth pinning, because that is where a mix-up of `own` and `all` would show.

@@ -30,6 +30,38 @@
 
 LoginRefused waitRefusal(std::int64_t seconds) {
     return LoginRefused("Muitas tentativas sem sucesso. Tente de novo em " + std::to_string(seconds) + " segundos.");
+}
+
+// What TENTATIVA_LOGIN holds for one counter and address; both zero when it has no such row.
+struct FailureCount {
+    std::int64_t count = 0;
+    std::int64_t last = 0;  // epoch seconds
+};
+
+// counter: an operator code, empty for all codes together, or the name of another credential's
+// count. from: the address, already cut to kMaxOrigin.
+FailureCount failuresOf(db::Database& tx, const std::string& counter, const std::string& from) {
+    auto row = tx.prepare("SELECT NRFALHAS, NRULTFALHA FROM TENTATIVA_LOGIN WHERE CDOPERADOR = ? AND DSORIGEM = ?");
+    row.bind(counter).bind(from).exec();
+    if (!row.next())
+        return {};
+    return {row.integer(0), row.integer(1)};
+}
+
+// One more failure, whatever the count is; kChargeFailure, only while it is the one bound last.
+const std::string kCountFailure =
+    "INSERT INTO TENTATIVA_LOGIN (CDOPERADOR, DSORIGEM, NRFALHAS, NRULTFALHA) VALUES (?, ?, 1, ?) "
+    "ON CONFLICT (CDOPERADOR, DSORIGEM) DO UPDATE SET NRFALHAS = TENTATIVA_LOGIN.NRFALHAS + 1, "
+    "NRULTFALHA = excluded.NRULTFALHA";
+const std::string kChargeFailure = kCountFailure + " WHERE TENTATIVA_LOGIN.NRFALHAS = ?";
+
+// With seen as 2, the update applies only while the row still says 2; if another login has raised
+// it to 3, no row changes and the answer is false. A first failure inserts its row with 1.
+bool chargeFailure(db::Database& tx, const std::string& counter, const std::string& from, std::int64_t now,
+                   std::int64_t seen) {
+    auto charge = tx.prepare(kChargeFailure);
+    charge.bind(counter).bind(from).bind(now).bind(seen).exec();
+    return charge.rowsAffected() == 1;
 }
 }  // namespace
 
@@ -98,13 +130,12 @@
     std::int64_t wait = 0;
     failures = 0;
     sessions.read([&](db::Database& tx) {
-        auto row = tx.prepare("SELECT NRFALHAS, NRULTFALHA FROM TENTATIVA_LOGIN WHERE CDOPERADOR = ? AND DSORIGEM = ?");
-        row.bind(counter).bind(std::string(origin.substr(0, kMaxOrigin))).exec();
-        if (row.next()) {
-            failures = row.integer(0);
+        const FailureCount counted = failuresOf(tx, counter, std::string(origin.substr(0, kMaxOrigin)));
+        failures = counted.count;
+        if (failures > 0) {
             // Counted from the last failure: with 4 failures, the last at 1000, a try at 1001
             // still waits 3 s; from 1004 on the max keeps it at 0.
-            wait = std::max<std::int64_t>(0, row.integer(1) + delayAfter(failures) - now);
+            wait = std::max<std::int64_t>(0, counted.last + delayAfter(failures) - now);
         }
     });
     return wait;
@@ -113,10 +144,7 @@
 void Authenticator::countFailure(db::Database& sessions, const std::string& counter, std::string_view origin,
                                  std::int64_t now) {
     sessions.write([&](db::Database& tx) {
-        tx.prepare(
-              "INSERT INTO TENTATIVA_LOGIN (CDOPERADOR, DSORIGEM, NRFALHAS, NRULTFALHA) VALUES (?, ?, 1, ?) "
-              "ON CONFLICT (CDOPERADOR, DSORIGEM) DO UPDATE SET NRFALHAS = TENTATIVA_LOGIN.NRFALHAS + 1, "
-              "NRULTFALHA = excluded.NRULTFALHA")
+        tx.prepare(kCountFailure)
             .bind(counter)
             .bind(std::string(origin.substr(0, kMaxOrigin)))
             .bind(now)
@@ -255,22 +283,14 @@
                 .bind(now - 2 * options_.maxDelay.count())
                 .exec();
             // The failures of this code from this address, and of every code from it.
-            const auto failures = [&](const std::string& code, std::int64_t& count, std::int64_t& last) {
-                auto row = tx.prepare(
-                    "SELECT NRFALHAS, NRULTFALHA FROM TENTATIVA_LOGIN WHERE CDOPERADOR = ? AND DSORIGEM = ?");
-                row.bind(code).bind(from).exec();
-                count = row.next() ? row.integer(0) : 0;
-                last = count ? row.integer(1) : 0;
-            };
-            std::int64_t own = 0, ownLast = 0, all = 0, allLast = 0;
-            failures(operatorCode, own, ownLast);
-            failures(std::string(), all, allLast);
+            const FailureCount own = failuresOf(tx, operatorCode, from);
+            const FailureCount all = failuresOf(tx, std::string(), from);
             // The address as a whole gets ten times the allowance of one code. With the defaults
             // spread is 27: 29 failures over all codes bring no wait, and 30 count as
             // delayAfter(3), 2 s.
             const std::int64_t spread = static_cast<std::int64_t>(options_.freeFailures) * (kAddressFactor - 1);
-            ownReady = own >= options_.freeFailures ? ownLast + delayAfter(own) : 0;
-            allReady = all >= spread + options_.freeFailures ? allLast + delayAfter(all - spread) : 0;
+            ownReady = own.count >= options_.freeFailures ? own.last + delayAfter(own.count) : 0;
+            allReady = all.count >= spread + options_.freeFailures ? all.last + delayAfter(all.count - spread) : 0;
             const std::int64_t readyAt = std::max(ownReady, allReady);
             // An attempt made during the wait is not charged, so it does not lengthen it.
             if (now < readyAt) {
@@ -279,17 +299,8 @@
             }
             // Counted before the slow check, and only if nobody counted another attempt meanwhile, so
             // parallel attempts cannot slip past the wait.
-            const char* const charge =
-                "INSERT INTO TENTATIVA_LOGIN (CDOPERADOR, DSORIGEM, NRFALHAS, NRULTFALHA) VALUES (?, ?, 1, ?) "
-                "ON CONFLICT (CDOPERADOR, DSORIGEM) DO UPDATE SET NRFALHAS = TENTATIVA_LOGIN.NRFALHAS + 1, "
-                "NRULTFALHA = excluded.NRULTFALHA WHERE TENTATIVA_LOGIN.NRFALHAS = ?";
-            // With own read as 2, the update applies only while the row still says 2; if another
-            // login has raised it to 3, no row changes and this attempt stays uncharged. A first
-            // failure inserts its row with 1.
-            auto mine = tx.prepare(charge);
-            mine.bind(operatorCode).bind(from).bind(now).bind(own).exec();
-            attempt.charged = mine.rowsAffected() == 1;
-            tx.prepare(charge).bind(std::string()).bind(from).bind(now).bind(all).exec();
+            attempt.charged = chargeFailure(tx, operatorCode, from, now, own.count);
+            chargeFailure(tx, std::string(), from, now, all.count);
         });
     }
     if (attempt.charged) {
